The large pixel sweep for the hue/saturation and brightness-inversion filters runs only on 32-bit surfaces, always into a separate destination and over the whole surface. A fault in another display layout, in an in-place run or at the edge of an update area could pass it. Please extend the sweep to those cases. The vector row function should also be tested when it refuses a saturation beyond -256 to 256. The expected-colour arithmetic is repeated from test to test; it should be stated once and checked against the worked literal results.

The sweep HlsFiltersMatchTheConversionsOnEveryPixelAtEveryVectorLevel makes two 67 by 9 surfaces without choosing a layout, and its own comment says they are 32-bit. Each call passes &d as the destination and nullptr as the area list. So the densest filter-level check of the HLS filters covers one layout, one way of writing the result and one extent. The other three layouts, in-place runs and update lists are absent from it.

Those gaps matter because such variations probably take different code. RunHlsRows32 is declared for rows of 32-bit pixels, so 2-byte and 3-byte pixels must be handled elsewhere. An update list makes the frame call the worker once per area, with row starts and widths that a whole-surface run does not produce. A store that runs past the right edge of an area would damage a neighbouring pixel that the program had not asked to redraw.

The second weakness is how the expected colours are produced. The sweep writes out the hue and saturation rule and the inversion rule, and four HlsLanesTest sweeps write out one or both again. They use slightly different forms: some test the sign with a conditional expression, others with two if statements, and the fine grid has the constants 17 and 90 folded in. The forms agree, but a reader has to prove that each time. Adding more cases on top would mean yet another copy.

I therefore state each rule once, next to OracleLuma, which already plays this part for the luma. OracleHueSaturation scales the saturation, turns the hue and converts back. OracleBrightnessInvert turns the hue by 128 and complements the three channels. OracleHls picks between them from an HlsRun, which holds the operation, the shift and the saturation. HlsRun also replaces the two local Run structs, which have the same three members.

RunHlsFilter does the same choice for the public filters, so one table of runs can drive both the call and the expectation. Pack32 and Unpack32 cover the pixel format that the row tests build by hand, with red in bits 16 to 23 and blue lowest. The fixture has Pack and Unpack, but those need a surface to read the layout from, and the HlsLanesTest cases work on plain vectors.

A shared reference has one danger: a mistake in it would affect several sweeps at once. To guard against that, I check it directly against the worked tables. The colour (200, 104, 48) has lightness 124 and saturation 157. With saturation 300 the result is (255, 86, -8), and the table lists blue as 248, the low byte of -8. The comparison therefore masks each channel with 255, and that matches the table's own remark that the value is not clamped. The inversion table has no value outside a byte, so it needs no mask.

In the sweep, the expected colour has to start from what the surface really holds. Take red on 5-6-5, which is held as 248. RgbToHls gives lightness 124 and saturation 256, and HlsToRgb brings red back as 247, which the layout stores as 240. The comment in the hue and saturation test states the same numbers. So I unpack the source pixel from a snapshot, apply the rule and pass the result through Stored. On 32 bits Stored changes nothing for values from 0 to 255, so the existing comparison stays as strict as it is today.

The snapshot is needed because an in-place run overwrites its input. The present loop reads Get(s, x, y) after the filter has run, which works only because the output goes to d. I paint both surfaces before every run, take the source snapshot and also a snapshot of whichever surface receives the output. When the output goes to d, the source must still equal its snapshot afterwards, and this is checked in one comparison.

For the update list I choose three rectangles that do not overlap, because an in-place filter would otherwise process a pixel twice and the expected colour would be ambiguous. The first starts at column 3 and is 37 pixels wide, so it is not a multiple of 4 pixels, and it includes row 2, where the special colours lie. The second is a single column. The third ends exactly at the surface's right and bottom edges. Right and bottom are exclusive, so the test for a covered pixel uses strict comparisons there.

Outside the areas I compare raw values and not colours. The painted pattern sets byte 3 of 32-bit pixels, so a filter that rewrote a neighbour with the same colour but another top byte would still fail. Inside the areas I compare only the colour, because the expected result is a colour. The row tests already pin byte 3 by giving the output a known top byte.

The refusal is a separate contract. RunHlsRows32 is documented to return false for a saturation beyond -256 to 256, and the caller then runs the scalar loop. For that fallback to be right in place, the refused call must not have changed any pixel. The new case tries -1000, -257, 257, 300 and 1000 at each vector level, both into a separate buffer and in place, and requires both buffers to be unchanged. The values -257 and 257 matter most, since they catch a limit that is off by one.

I considered giving layouts, in-place runs and areas a test each. That would repeat the painting and the comparison three times and would still miss combinations, such as an in-place run over areas on 24 bits. Nested loops over layout, level, run, extent and destination cover the combinations with a single comparison. The surfaces have only 603 pixels, so the cost should stay modest next to the row sweeps, although I have not measured it.

The row sweeps keep their inputs, parameters and comparisons. For the smallest changes, the rule still gives what the present comment explains: with saturation -1, 256 becomes 255 and 1 becomes 0, while with saturation 1 only a saturation of 0 rises. That explanation moves up to the table of runs, where those parameters are chosen. The remark on downward rounding moves to OracleHueSaturation, where the shift now stands.

The sweep has to leave the shared vector level at the highest supported one, as it does at present, and the refusal case must do the same. Since the layout changes inside the sweep, its surfaces must be made after Use and go out of scope before the next layout, so they are declared inside the layout loop. A failure message names the layout, level, operation, parameters, extent and destination, because a bare pixel position would not identify the failing combination.

@@ -38,6 +38,52 @@
   constexpr i64 kRed = 19595, kGreen = 38469, kBlue = 7472;
   static_assert(kRed + kGreen + kBlue == 65536);
   return static_cast<i32>((kRed * r + kGreen * g + kBlue * b) / 65536);
+}
+
+// The hue and saturation filter on one pixel, from the scalar conversions.
+Rgb OracleHueSaturation(Rgb in, i32 shift, i32 saturation) {
+  const Hls c = RgbToHls(in.r, in.g, in.b);
+  // Lowering scales the saturation itself, raising scales its distance to 256, so neither leaves 0
+  // to 256 for a parameter within -256 to 256. The shift rounds downwards: saturation 100 with
+  // -100 gives -10000 >> 8 = -40, hence 60, not 61.
+  i32 s = c.s;
+  if (saturation < 0) s += (c.s * saturation) >> 8;
+  if (saturation > 0) s += ((256 - c.s) * saturation) >> 8;
+  Rgb out{};
+  // The mask wraps the hue in both directions: 10 - 30 = -20 becomes 236.
+  HlsToRgb((c.h + shift) & 255, c.l, s, &out.r, &out.g, &out.b);
+  return out;
+}
+
+// The brightness inversion on one pixel. Lightness is passed on unchanged;
+// complementing the three channels afterwards is what inverts the brightness.
+Rgb OracleBrightnessInvert(Rgb in) {
+  const Hls c = RgbToHls(in.r, in.g, in.b);
+  Rgb out{};
+  HlsToRgb((c.h - 128) & 255, c.l, c.s, &out.r, &out.g, &out.b);
+  return Rgb{255 - out.r, 255 - out.g, 255 - out.b};
+}
+
+// One run of an HLS filter; the inversion takes no parameters.
+struct HlsRun {
+  HlsRowOp op;
+  i32 shift, saturation;
+};
+
+Rgb OracleHls(const HlsRun& run, Rgb in) {
+  return run.op == kHlsHueSaturation ? OracleHueSaturation(in, run.shift, run.saturation) : OracleBrightnessInvert(in);
+}
+
+bool RunHlsFilter(const HlsRun& run, CDDS* dst, CDDS* src, const AreaList* areas) {
+  if (run.op == kHlsHueSaturation)
+    return FilterHueSaturation(dst, nullptr, src, nullptr, areas, run.shift, run.saturation);
+  return FilterBrightnessInvert(dst, nullptr, src, nullptr, areas);
+}
+
+// A 32-bit pixel with byte 3 clear, and the colour of one whatever its byte 3.
+u32 Pack32(Rgb c) { return static_cast<u32>(c.b | (c.g << 8) | (c.r << 16)); }
+Rgb Unpack32(u32 p) {
+  return Rgb{static_cast<i32>((p >> 16) & 255), static_cast<i32>((p >> 8) & 255), static_cast<i32>(p & 255)};
 }
 
 TEST(HlsTest, WorkedConversionsAndRoundTrips) {
@@ -101,6 +147,12 @@
       {{200, 104, 48}, 77, -256, {123, 123, 123}},
       {{200, 104, 48}, 0, 300, {255, 86, 248}},  // not clamped: blue comes out as -8's low byte
   };
+  // The sweeps' reference has to give the worked results too. It returns whole integers, the
+  // filters store low bytes.
+  for (const auto& c : cases) {
+    const Rgb o = OracleHueSaturation(c.in, c.shift, c.saturation);
+    EXPECT_EQ((Rgb{o.r & 255, o.g & 255, o.b & 255}), c.want) << c.in << " " << c.shift << " " << c.saturation;
+  }
   // Red on 16 bits is 248 and drifts by a unit: 247, stored as 240.
   Use(plat::PixelLayout::Rgb565);
   {
@@ -152,6 +204,7 @@
       {{0, 0, 255}, {0, 0, 255}, 29},    {{200, 104, 48}, {207, 110, 56}, 126},
       {{8, 200, 88}, {56, 247, 133}, 129},
   };
+  for (const auto& c : cases) EXPECT_EQ(OracleBrightnessInvert(c.in), c.invert) << c.in;
   for (auto layout : kLayouts) {
     Use(layout);
     for (const auto& c : cases) {
@@ -267,55 +320,64 @@
   SetSimdLevel(GetSupportedSimdLevel());
 }
 
-// The HLS filters on wide 32-bit surfaces, at every vector level, against the
-// conversions applied pixel by pixel.
+// The HLS filters on wide surfaces of every layout, at every vector level, out
+// of place and in place, over the whole surface and over an update list,
+// against the conversions applied pixel by pixel.
 TEST_F(ColourTest, HlsFiltersMatchTheConversionsOnEveryPixelAtEveryVectorLevel) {
-  const u32 top = GetSupportedSimdLevel();
-  CDDS s, d;
-  Make(s, 67, 9);
-  Make(d, 67, 9);
-  Pattern(s, 11);
+  constexpr i32 kWidth = 67, kHeight = 9;
   // Grays and the extremes among the patterned pixels.
   const Rgb special[] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
                          {0, 255, 1}, {1, 0, 255},     {255, 255, 0}};
-  // A spacing of three pixels puts the special colours at different positions within a vector,
-  // between ordinary patterned neighbours.
-  for (i32 i = 0; i < 7; ++i) Put(s, 3 * i, 2, special[i]);
-  const std::pair<i32, i32> params[] = {{0, 0}, {40, -100}, {-30, 256}, {200, -256}, {5, 77}};
-  for (u32 level = 0; level <= top; ++level) {
-    SetSimdLevel(level);
-    for (auto [shift, sat] : params) {
-      SCOPED_TRACE(::testing::Message() << "level " << level << " " << shift << " " << sat);
-      ASSERT_TRUE(FilterHueSaturation(&d, nullptr, &s, nullptr, nullptr, shift, sat));
-      for (i32 y = 0; y < 9; ++y)
-        for (i32 x = 0; x < 67; ++x) {
-          const Rgb c = Get(s, x, y);
-          const Hls h = RgbToHls(c.r, c.g, c.b);
-          // Lowering scales the saturation itself, raising scales its distance to 256, so neither
-          // leaves 0 to 256. The shift rounds downwards: saturation 100 with -100 gives -10000 >>
-          // 8 = -40, hence 60, not 61.
-          i32 ns = h.s;
-          if (sat < 0) ns = h.s + ((h.s * sat) >> 8);
-          if (sat > 0) ns = h.s + (((256 - h.s) * sat) >> 8);
-          i32 r, g, b;
-          // The mask wraps the hue in both directions: 10 - 30 = -20 becomes 236.
-          HlsToRgb((h.h + shift) & 255, h.l, ns, &r, &g, &b);
-          ASSERT_EQ(Get(d, x, y), (Rgb{r, g, b})) << x << "," << y << " " << c;
-        }
-    }
-    ASSERT_TRUE(FilterBrightnessInvert(&d, nullptr, &s, nullptr, nullptr));
-    for (i32 y = 0; y < 9; ++y)
-      for (i32 x = 0; x < 67; ++x) {
-        const Rgb c = Get(s, x, y);
-        const Hls h = RgbToHls(c.r, c.g, c.b);
-        i32 r, g, b;
-        // Lightness is passed on unchanged here; complementing the three channels afterwards is
-        // what inverts the brightness.
-        HlsToRgb((h.h - 128) & 255, h.l, h.s, &r, &g, &b);
-        ASSERT_EQ(Get(d, x, y), (Rgb{255 - r, 255 - g, 255 - b})) << x << "," << y << " " << c;
-      }
-  }
-  SetSimdLevel(top);
+  const HlsRun runs[] = {{kHlsHueSaturation, 0, 0},      {kHlsHueSaturation, 40, -100},
+                         {kHlsHueSaturation, -30, 256},  {kHlsHueSaturation, 200, -256},
+                         {kHlsHueSaturation, 5, 77},     {kHlsBrightnessInvert, 0, 0}};
+  // The areas don't overlap, so an in-place run filters no pixel twice. The first crosses the row
+  // of special colours, the second is a single column and the third ends in the surface's corner.
+  Rect rects[] = {{3, 1, 40, 4}, {50, 2, 51, 7}, {41, 7, kWidth, kHeight}};
+  const AreaList areas{3, {3, 1, kWidth, kHeight}, rects};
+  const auto covered = [](const AreaList* list, i32 x, i32 y) {
+    return !list || std::any_of(list->rects, list->rects + list->count, [=](const Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  };
+  for (auto layout : kLayouts) {
+    Use(layout);
+    CDDS s, d;
+    Make(s, kWidth, kHeight);
+    Make(d, kWidth, kHeight);
+    for (u32 level = kSimdNone; level <= GetSupportedSimdLevel(); ++level) {
+      SetSimdLevel(level);
+      for (const HlsRun& run : runs)
+        for (const AreaList* list : {static_cast<const AreaList*>(nullptr), &areas})
+          for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << LayoutName(layout) << " level " << SimdLevelName(level) << " op " << run.op << " "
+                         << run.shift << " " << run.saturation << (list ? " areas" : " whole")
+                         << (inPlace ? " in place" : ""));
+            Pattern(s, 11);
+            Pattern(d, 3);
+            // A spacing of three pixels puts the special colours at different positions within a
+            // vector, between ordinary patterned neighbours.
+            for (i32 i = 0; i < 7; ++i) Put(s, 3 * i, 2, special[i]);
+            CDDS& out = inPlace ? s : d;
+            const std::vector<u32> source = Snapshot(s), before = Snapshot(out);
+            ASSERT_TRUE(RunHlsFilter(run, inPlace ? nullptr : &d, &s, list));
+            if (!inPlace) { ASSERT_EQ(Snapshot(s), source); }
+            for (i32 y = 0; y < kHeight; ++y)
+              for (i32 x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                if (covered(list, x, y)) {
+                  const Rgb c = Unpack(s, source[i]);
+                  ASSERT_EQ(Get(out, x, y), Stored(out, OracleHls(run, c))) << x << "," << y << " " << c;
+                } else {
+                  // Raw values, so that a write of byte 3 alone shows as well.
+                  ASSERT_EQ(GetRaw(out, x, y), before[i]) << "outside the areas at " << x << "," << y;
+                }
+              }
+          }
+    }
+  }
+  SetSimdLevel(GetSupportedSimdLevel());
 }
 
 // Every vector level this processor has; the scalar level runs no vector form.
@@ -352,12 +414,9 @@
     ASSERT_TRUE(RunHlsRows32(im, kHlsHueSaturation, 17, 90));
     for (size_t i = 0; i < src.size(); ++i) {
       const u32 p = src[i];
-      const Hls h = RgbToHls((p >> 16) & 255, (p >> 8) & 255, p & 255);
-      i32 r, g, b;
-      HlsToRgb((h.h + 17) & 255, h.l, h.s + (((256 - h.s) * 90) >> 8), &r, &g, &b);
       // Only the three colour bytes are compared here; the tests that follow check what happens to
       // byte 3.
-      ASSERT_EQ(out[i] & 0xFFFFFF, static_cast<u32>(b | (g << 8) | (r << 16)))
+      ASSERT_EQ(out[i] & 0xFFFFFF, Pack32(OracleHueSaturation(Unpack32(p), 17, 90)))
           << std::hex << p << " level " << SimdLevelName(level);
     }
   }
@@ -395,37 +454,20 @@
   // The destination stays null for now because the output vector is still empty; each level sets
   // the pointer once the buffer has been filled.
   FilterImage im{w, h, nullptr, pitch * 4, reinterpret_cast<u8*>(src.data()), pitch * 4, 4, 0xFF0000, 0xFF00, 0xFF};
-  struct Run {
-    HlsRowOp op;
-    i32 shift, saturation;
-  };
-  // Saturations of -1 and 1 are the smallest changes, where a lowered
-  // saturation of 256 comes down to 255 and a raised one moves few pixels.
-  for (const Run run : {Run{kHlsHueSaturation, 0, 0}, Run{kHlsHueSaturation, 200, -77},
-                        Run{kHlsHueSaturation, 33, 256}, Run{kHlsHueSaturation, 140, -256},
-                        Run{kHlsHueSaturation, 7, 90}, Run{kHlsHueSaturation, 128, -1},
-                        Run{kHlsHueSaturation, 255, 1}, Run{kHlsBrightnessInvert, 0, 0}}) {
+  // Saturations of -1 and 1 are the smallest changes. With -1, any non-zero saturation drops by
+  // one, because a small negative product shifts down to -1: 256 becomes 255 and 1 becomes 0. With
+  // 1, (256 - s) >> 8 is 1 only for s = 0, so only grays change.
+  const HlsRun runs[] = {{kHlsHueSaturation, 0, 0},    {kHlsHueSaturation, 200, -77},
+                         {kHlsHueSaturation, 33, 256}, {kHlsHueSaturation, 140, -256},
+                         {kHlsHueSaturation, 7, 90},   {kHlsHueSaturation, 128, -1},
+                         {kHlsHueSaturation, 255, 1},  {kHlsBrightnessInvert, 0, 0}};
+  for (const HlsRun& run : runs) {
     // The expected image doesn't depend on the vector level, so it is built once per run. Padding
     // pixels are skipped and keep kPad.
     for (i32 y = 0; y < h; ++y)
       for (i32 x = 0; x < w; ++x) {
-        const u32 p = src[static_cast<size_t>(y) * pitch + x];
-        const Hls c = RgbToHls((p >> 16) & 255, (p >> 8) & 255, p & 255);
-        i32 r, g, b;
-        if (run.op == kHlsHueSaturation) {
-          // With -1, any non-zero saturation drops by one, because a small negative product shifts
-          // down to -1: 256 becomes 255 and 1 becomes 0. With 1, (256 - s) >> 8 is 1 only for s =
-          // 0, so only grays change. With 0 the second branch adds nothing.
-          const i32 s = run.saturation < 0 ? c.s + ((c.s * run.saturation) >> 8)
-                                           : c.s + (((256 - c.s) * run.saturation) >> 8);
-          HlsToRgb((c.h + run.shift) & 255, c.l, s, &r, &g, &b);
-        } else {
-          HlsToRgb((c.h - 128) & 255, c.l, c.s, &r, &g, &b);
-          r = 255 - r;
-          g = 255 - g;
-          b = 255 - b;
-        }
-        want[static_cast<size_t>(y) * pitch + x] = static_cast<u32>(b | (g << 8) | (r << 16)) | kOutByte3;
+        const size_t at = static_cast<size_t>(y) * pitch + x;
+        want[at] = Pack32(OracleHls(run, Unpack32(src[at]))) | kOutByte3;
       }
     for (u32 level : VectorLevels()) {
       SetSimdLevel(level);
@@ -469,37 +511,20 @@
 TEST(HlsLanesTest, EveryColourMatchesTheScalarConversions) {
   constexpr i32 kSide = 256;
   std::vector<u32> src(kSide * kSide), out(src.size()), want(src.size());
-  struct Run {
-    HlsRowOp op;
-    i32 shift, saturation;
-  };
-  const Run runs[] = {{kHlsBrightnessInvert, 0, 0},
-                      {kHlsHueSaturation, 40, -100},
-                      {kHlsHueSaturation, 77, 90},
-                      {kHlsHueSaturation, 201, 0}};
+  const HlsRun runs[] = {{kHlsBrightnessInvert, 0, 0},
+                         {kHlsHueSaturation, 40, -100},
+                         {kHlsHueSaturation, 77, 90},
+                         {kHlsHueSaturation, 201, 0}};
   // One image holds the 65536 green and blue pairs for a single red, so 256 images cover the
   // 24-bit colours without keeping them all in memory.
-  for (const Run run : runs)
+  for (const HlsRun& run : runs)
     for (i32 red = 0; red < 256; ++red) {
       for (i32 i = 0; i < kSide * kSide; ++i) {
         const i32 g = i >> 8, b = i & 255;
         // The multiplier varies the top byte from pixel to pixel, for example 7 * 37 = 259 leaves
         // 3. None of it may reach the output, which is expected to keep its own 0xC3.
         src[i] = static_cast<u32>(b | (g << 8) | (red << 16)) | (static_cast<u32>(i * 37) << 24);
-        const Hls c = RgbToHls(red, g, b);
-        i32 nr, ng, nb;
-        if (run.op == kHlsHueSaturation) {
-          i32 s = c.s;
-          if (run.saturation < 0) s += (s * run.saturation) >> 8;
-          if (run.saturation > 0) s += ((256 - s) * run.saturation) >> 8;
-          HlsToRgb((c.h + run.shift) & 255, c.l, s, &nr, &ng, &nb);
-        } else {
-          HlsToRgb((c.h - 128) & 255, c.l, c.s, &nr, &ng, &nb);
-          nr = 255 - nr;
-          ng = 255 - ng;
-          nb = 255 - nb;
-        }
-        want[i] = static_cast<u32>(nb | (ng << 8) | (nr << 16)) | 0xC3000000u;
+        want[i] = Pack32(OracleHls(run, Rgb{red, g, b})) | 0xC3000000u;
       }
       for (u32 level : VectorLevels()) {
         SetSimdLevel(level);
@@ -541,14 +566,7 @@
     // Since 37 is odd, any 256 consecutive saturations get 256 different shifts, and the mask
     // keeps the shift within 0 to 255 for negative saturations too.
     const i32 shift = (saturation * 37) & 255;
-    for (size_t i = 0; i < n; ++i) {
-      const u32 p = src[i];
-      const Hls c = RgbToHls((p >> 16) & 255, (p >> 8) & 255, p & 255);
-      const i32 s = saturation < 0 ? c.s + ((c.s * saturation) >> 8) : c.s + (((256 - c.s) * saturation) >> 8);
-      i32 r, g, b;
-      HlsToRgb((c.h + shift) & 255, c.l, s, &r, &g, &b);
-      want[i] = static_cast<u32>(b | (g << 8) | (r << 16));
-    }
+    for (size_t i = 0; i < n; ++i) want[i] = Pack32(OracleHueSaturation(Unpack32(src[i]), shift, saturation));
     for (u32 level : VectorLevels()) {
       SetSimdLevel(level);
       std::fill(out.begin(), out.end(), 0u);
@@ -556,6 +574,33 @@
       for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(out[i], want[i]) << std::hex << (src[i] & 0xFFFFFF) << std::dec << " saturation " << saturation
                                    << " shift " << shift << " level " << SimdLevelName(level);
+    }
+  }
+  SetSimdLevel(GetSupportedSimdLevel());
+}
+
+// Saturations beyond -256..256 are outside what the vector code covers. The
+// caller then runs the scalar loop over the same rows, so a refused call must
+// leave every pixel as it was, above all in place.
+TEST(HlsLanesTest, SaturationsBeyondTheRangeAreRefusedWithNothingWritten) {
+  constexpr i32 kWidth = 131, kHeight = 3;
+  std::vector<u32> src(kWidth * kHeight), out(src.size(), 0x12345678u);
+  for (i32 i = 0; i < kWidth * kHeight; ++i)
+    src[i] = Pack32(Rgb{(i * 7) & 255, (i * 13) & 255, (i * 29) & 255}) | 0x96000000u;
+  const std::vector<u32> source = src, untouched = out;
+  const FilterImage im{kWidth, kHeight, reinterpret_cast<u8*>(out.data()), kWidth * 4,
+                       reinterpret_cast<u8*>(src.data()), kWidth * 4, 4, 0xFF0000, 0xFF00, 0xFF};
+  FilterImage inPlace = im;
+  inPlace.dstBits = nullptr;
+  for (u32 level : VectorLevels()) {
+    SetSimdLevel(level);
+    // 257 either way is the first value past the limit.
+    for (const i32 saturation : {-1000, -257, 257, 300, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "level " << SimdLevelName(level) << " saturation " << saturation);
+      EXPECT_FALSE(RunHlsRows32(im, kHlsHueSaturation, 40, saturation));
+      EXPECT_EQ(out, untouched);
+      EXPECT_FALSE(RunHlsRows32(inPlace, kHlsHueSaturation, 40, saturation));
+      EXPECT_EQ(src, source);
     }
   }
   SetSimdLevel(GetSupportedSimdLevel());
